The tests for waiting on the next timer tick use a fake time source whose sleeps always last exactly as long as requested. A real host sleep may end early or run late, and the tests say nothing about what the wait does then. Please cover both cases, at midday and across midnight. After early wake-ups the wait must go on until the count changes, without skipping a tick. After a late one it must return the count in force at that moment. The existing midnight test should also confirm that the date has moved on.

FakeTime is the source that lets WaitForNextTick run without real time passing. Its Sleep counts the call and then adds the requested duration to ns, so every sleep is exact. That is convenient, but it is also the one behaviour that a real host does not promise. A sleep can be cut short, and on a busy machine the thread can be scheduled again well after the requested time.

The header states the contract plainly: WaitForNextTick waits until the tick counter changes and returns the new count. With exact sleeps, an implementation that sleeps once and assumes that the tick has passed looks the same as one that reads the counter again. Likewise, an implementation that returns the old count plus one, wrapped at midnight, looks the same as one that returns a fresh reading. The current function probably loops on a new reading and gets both right, but the tests should hold it to that.

I want the fake to be able to misbehave in these two ways while keeping its present behaviour by default. Two public fields fit the class, since ns, reads and sleeps are already public and tests set ns directly. longestSleep caps how far a single Sleep moves the time, and lateness is added on top. With the defaults UINT64_MAX and 0, Sleep still adds exactly d, so WaitsForTheNextTick sees the same time as before. A second TimeSource subclass for each kind of sleep would also work, but it would repeat Now and the counters for the sake of one expression.

I prefer a fixed cap to a fraction of the requested time. If each sleep covered only half of the request, a remaining wait of one nanosecond would round down to zero, and a correct loop would never finish. A cap of 10 ms always makes progress as long as the caller asks for a positive duration, and it also makes the minimum number of sleeps easy to work out.

Noon is a good start for the early case, because a tick begins exactly there, with count 786520. A tick lasts a little under 55 ms. Under the present Sleep, a request for the rest of that tick moves ns the whole way at once, and the count is 786521 after one call. With longestSleep at 10,000,000 ns, five calls move the time by at most 50 ms, which is still inside tick 786520, so a correct wait needs at least six. I assert that lower bound and the returned 786521. An implementation that does not check the counter again would give itself away on the number of sleeps.

The same setting supports a stronger check over a run of ticks. No capped sleep is longer than a tick, so a wait that reads the counter after each sleep cannot jump over a count. Each following call should therefore return the next number, and I check that from 786522 to 786539. I leave out an upper bound on the sleeps in this test, because the exact number depends on how the function rounds its requests, and the existing midnight test already guards against spinning.

For the late case I use 120 ms, which is more than two ticks but less than three. Starting from noon, the requested sleep ends near the start of tick 786521, and the extra 120 ms carries the time into tick 786523. With exact sleeps the answer would be 786521, so the two possible meanings of the new count now give different numbers. One sleep must be enough, because the count has already changed when it returns. With lateness set back to 0, the next wait should return 786524, which shows that one late wake-up does not disturb the wait after it.

Midnight needs its own checks in both cases, because the counter starts again at 0 and the new count is smaller than the old one. From 10 ms before midnight with a 3 ms cap, three sleeps reach only 9 ms, so at least four are needed before the result is 0. From the same instant with 120 ms of lateness, the time ends about 120 ms into the next day, where the count is 2. A comparison that only recognises 0 as the wrapped value would fail there.

The date is worth checking at the same point. The fake starts on 1 January 1970, so once the counter has wrapped, Clock::Now must report day 2. In WaitsForTheNextTick I also check that the hours and seconds are 0, which follows from the count being 0, since the first tick of the day ends well within its first second. This ties the counter and the date to the same midnight through the Clock object.

The only other thing needed is the algorithm header for std::min. Both of its arguments are uint64_t, so no cast is necessary. The new expectations rest on the contract in the header and on arithmetic with the tick length, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -61,6 +62,8 @@
   EXPECT_EQ(TicksAt({43200, 0}).nanosIntoTick, 0u);  // noon falls on a tick boundary
 }
 
+// A clock that moves only when it is slept on. Its sleeps are exact unless a
+// test makes them end early (longestSleep) or late (lateness), as a host's may.
 class FakeTime : public TimeSource {
  public:
   LocalInstant Now() override {
@@ -69,9 +72,11 @@
   }
   void Sleep(uint64_t d) override {
     ++sleeps;
-    ns += d;
+    ns += std::min(d, longestSleep) + lateness;
   }
   uint64_t ns = 0;
+  uint64_t longestSleep = UINT64_MAX;  // one sleep lasts no longer than this
+  uint64_t lateness = 0;               // added to every sleep
   int reads = 0, sleeps = 0;
 };
 
@@ -82,8 +87,52 @@
   EXPECT_EQ(clock.ticks(), kTicksPerDay - 1);
   EXPECT_EQ(clock.WaitForNextTick(), 0u);      // midnight: the counter starts again
   EXPECT_LE(t.sleeps, 2);                      // it sleeps to the boundary, it does not spin
+  DosDateTime d = clock.Now();
+  EXPECT_EQ(d.day, 2);                         // the date changes with the counter
+  EXPECT_EQ(d.hours, 0);
+  EXPECT_EQ(d.seconds, 0);
   uint32_t now = clock.ticks();
   EXPECT_EQ(clock.WaitForNextTick(), now + 1);
+}
+
+// A sleep may end before its time is up: the wait then goes on until the count
+// changes, and it skips no tick.
+TEST(Clock, WaitsOnAfterAnEarlyWakeUp) {
+  FakeTime t;
+  t.ns = 43200ull * 1000000000u;  // noon, where a tick begins
+  t.longestSleep = 10000000;      // 10 ms; a tick is almost 55 ms
+  Clock clock(t);
+  ASSERT_EQ(clock.ticks(), 786520u);
+  EXPECT_EQ(clock.WaitForNextTick(), 786521u);
+  EXPECT_GE(t.sleeps, 6);         // five sleeps still end inside the tick
+  for (uint32_t next = 786522; next < 786540; ++next) {
+    EXPECT_EQ(clock.WaitForNextTick(), next);
+  }
+
+  t.ns = 86399ull * 1000000000u + 990000000u;  // 10 ms before midnight
+  t.longestSleep = 3000000;
+  t.sleeps = 0;
+  EXPECT_EQ(clock.WaitForNextTick(), 0u);
+  EXPECT_GE(t.sleeps, 4);
+  EXPECT_EQ(clock.Now().day, 2);
+}
+
+// A sleep may also end late, when more than one tick has gone by: the count
+// returned is the one in force then, not the one after the old count.
+TEST(Clock, ReturnsTheCurrentCountAfterALateWakeUp) {
+  FakeTime t;
+  t.ns = 43200ull * 1000000000u;  // noon, tick 786520
+  t.lateness = 120000000;         // 120 ms: two ticks and part of a third
+  Clock clock(t);
+  EXPECT_EQ(clock.WaitForNextTick(), 786523u);
+  EXPECT_EQ(t.sleeps, 1);
+  t.lateness = 0;
+  EXPECT_EQ(clock.WaitForNextTick(), 786524u);  // the next wait is in step again
+
+  t.ns = 86399ull * 1000000000u + 990000000u;   // 10 ms before midnight
+  t.lateness = 120000000;
+  EXPECT_EQ(clock.WaitForNextTick(), 2u);
+  EXPECT_EQ(clock.Now().day, 2);
 }
 
 // Sets TZ for one test and puts the old value back.
